Several of the main window tests fill the find/replace grid by hand. They repeat the same item model calls with the row before the column, although the click helper takes the column first. The test that compares the window with the command line also keeps its definitions as "Yes" and "No" strings, indexed by arithmetic on the grid's column numbers. That hides what each test enters and makes a swapped index easy to miss. Filling grid cells should read the same way throughout these tests, with unchanged cell values, clicks and checks.

Five tests here put definitions into the find/replace grid through its item model, and each spells out how. The usual form is to take the model from `window->grid()->model()`, build an index with `model->index(row, column)` and call `setData` on it. What a reader wants to know is which definition the test uses, and that sits in the middle of each of those calls.

The argument order makes this worse. `clickCell` takes the column first and then the row, while `QAbstractItemModel::index` takes the row first. In the tests for the queued run and for closing during a run, both orders appear within four lines: `model->index(0, colFind)` is followed by `clickCell(*window->grid(), colUse, 0)`. All of these arguments convert to `int`, so the compiler accepts a swapped pair without complaint.

The comparison with the command line has a more awkward form of the same problem. Its table holds five strings per row, and the loop reads them as `rows[row][column - colUse]`. That only works because Use, Find, Replacement, Case and Words are numbered 2 to 6 without a gap, and the comment above the table has to say so. The switches are strings as well, turned into a check state by comparing them with "Yes", so a misspelled "Yes" would silently mean off.

I take the row for `customername` as an example, which is row 3. Today `colFind` is 3, so the text comes from position 1 of the row. `colCase` is 5, so its switch comes from position 3, which holds "No" and becomes `Qt::Unchecked`. With named members the same row is `{"customername", "ClientName", false, false}`. The Find cell receives the same text, and Case and Words still receive `Qt::Unchecked` through `Qt::CheckStateRole`. Use, which was "Yes" in all five rows, becomes a plain `true` in the loop.

I want three small helpers next to `clickCell`, all taking the window. `setTextCell` writes a text cell, and `setSwitchCell` puts a switch cell into a given state. Both take the column before the row, as `clickCell` does, so for grid cells the reversed order of `index` is dealt with inside the helpers and not in the tests. The third, `enterUsedDefinition`, writes both texts and then clicks the Use cell.

That click has to stay a real mouse click. The grid flips a switch cell when it is clicked and tells the window, which then brings its run action up to date. Both run tests trigger `ActionExecuteReplacements` after filling the grid, and `TRIGGER` fails when the action is disabled. If the helper set Use through the model, those tests would need an explicit `updateActions` call and would no longer exercise the grid's mouse handling on the way to a run.

For the queued run, the present lines write "Form1" to the Find cell of row 0 and "Main" to its Replacement cell, then click Use in row 0. `enterUsedDefinition(*window, 0, QStringLiteral("Form1"), QStringLiteral("Main"))` makes the same two `setData` calls and the same click, in the same order. The closing test does likewise with "x" and "yy".

A click flips and does not set, so `enterUsedDefinition` is right only for a row whose Use cell is still off. Both callers use row 0 of a window started on a fresh settings file, where nothing has turned Use on. I state that condition in the helper's comment, because a second call for the same row would turn the definition off again.

I considered sending the comparison test through `enterUsedDefinition` too, and decided against it. It sets Case and Words explicitly even where they are off, and it saves the settings afterwards for the command line to read. A click could only flip those cells, and skipping the ones that are off might leave them empty, which is probably not the same stored content. So that test keeps writing its switches through the check-state role, now by way of `setSwitchCell`.

The test that counts saved cells needs similar care. Its comment says that only the Use and Find cells are filled and that exactly two values are written. Using `enterUsedDefinition` there would also write an empty Replacement text, which should be harmless but would blur what the test is about. A single `setTextCell` for `colFind` in row 2, followed by the existing click on Use, keeps the test literal.

The restart test enters a text with a CR LF and another with leading and trailing spaces, and then clicks Words rather than Use. It therefore takes two `setTextCell` calls and keeps its own click. The `QString` values go to the model as they are, so the comment about UTF-8 and the kept line break remains correct.

For the table itself, the core's `TFindReplace` was tempting, since it already has the two texts and both flags. It is part of the record of a run, though, with a row and a replacement count that mean nothing here. A local struct with four members says just enough, and the loop can walk the array without a hard-coded count of 5. An index that advances with the loop gives the rows 0 to 4 as before.

One comment needs adjusting along with this. Before the run, the comparison test explains that `setData` bypasses the grid click, which is why it calls `updateActions`. The reason still holds, but the test body would no longer mention `setData`, so the comment should speak of cells set through the model. The `updateActions` call stays, since neither `setTextCell` nor `setSwitchCell` brings the actions up to date.

No new test is called for, because the tests themselves pin this down. A helper that swapped row and column would leave the intended cells without their texts, and the tests that check saved cells, restored cells and the "Main Main" result should then fail. The switch values of the comparison test are guarded less directly, since both sides read the same definitions, so I check those five rows against the old strings by eye. The "Yes"/"No" pairs for Case and Words map to true/false, true/true, true/true, false/false and false/false.

@@ -88,6 +88,28 @@
 void clickCell(TWqFindReplaceGrid& grid, int column, int row) {
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Writes the text of a Find or Replacement cell through the grid's item model. Column first, as in
+// clickCell. The run action keeps its state until the actions are next brought up to date.
+void setTextCell(TMainWindow& window, int column, int row, const QString& text) {
+    QAbstractItemModel* model = window.grid()->model();
+    model->setData(model->index(row, column), text);
+}
+
+// Puts a Use, Case or Words cell into the given state through the check-state role. A click flips
+// the cell instead, so its result depends on what the cell held before.
+void setSwitchCell(TMainWindow& window, int column, int row, bool on) {
+    QAbstractItemModel* model = window.grid()->model();
+    model->setData(model->index(row, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Enters a definition into a row whose Use cell is still off. Use is turned on last and by a real
+// click, which also brings the run action up to date, so a run can be triggered right after.
+void enterUsedDefinition(TMainWindow& window, int row, const QString& find, const QString& replacement) {
+    setTextCell(window, colFind, row, find);
+    setTextCell(window, colReplacement, row, replacement);
+    clickCell(*window.grid(), colUse, row);
 }
 
 // Catches what the window asks the desktop to open.
@@ -309,7 +331,7 @@
     QVERIFY(grid.cellText(colUse, 0).empty());
 
     // Only the Use and Find cells of definition row 3 are filled: exactly two values are written.
-    window->grid()->model()->setData(window->grid()->model()->index(2, colFind), QStringLiteral("TForm1"));
+    setTextCell(*window, colFind, 2, QStringLiteral("TForm1"));
     clickCell(*window->grid(), colUse, 2);
     TRIGGER(*window, "ActionSaveSettings");
     // The stored names give the column, then the row: Use is column 0 and Find is column 1, both
@@ -329,10 +351,9 @@
         auto window = startWindow(m_store, {m_dir->path("unit1.pas"), m_dir->path("gone.pas")});
         TRIGGER(*window, "ActionAllFilesStrLenPrefix16Bit");
         window->session().fileList().setChecked(1, false);
-        auto* model = window->grid()->model();
         // A new cell's text is stored as UTF-8, so Ä becomes C3 84 below, and the CR LF is kept.
-        model->setData(model->index(0, colFind), QStringLiteral("Ä\r\nB"));
-        model->setData(model->index(0, colReplacement), QStringLiteral(" 'x' "));
+        setTextCell(*window, colFind, 0, QStringLiteral("Ä\r\nB"));
+        setTextCell(*window, colReplacement, 0, QStringLiteral(" 'x' "));
         clickCell(*window->grid(), colWords, 0);
         window->grid()->setColumnWidth(colFind, 177);
         window->fileList()->setColumnWidth(2, 81);
@@ -493,10 +514,7 @@
 void MainWindowTest::runIsQueuedAndSingle() {
     writeFile(m_dir->path("a.txt"), "Form1 Form1");
     auto window = startWindow(m_store, {m_dir->path("a.txt")});
-    auto* model = window->grid()->model();
-    model->setData(model->index(0, colFind), QStringLiteral("Form1"));
-    model->setData(model->index(0, colReplacement), QStringLiteral("Main"));
-    clickCell(*window->grid(), colUse, 0);
+    enterUsedDefinition(*window, 0, QStringLiteral("Form1"), QStringLiteral("Main"));
     QSignalSpy finished(window.get(), &TMainWindow::runFinished);
     TRIGGER(*window, "ActionExecuteReplacements");
     // Triggering returned before the run started; the action stays disabled until it has returned.
@@ -530,10 +548,7 @@
         writeFile(names.back(), content);
     }
     auto window = startWindow(m_store, names);
-    auto* model = window->grid()->model();
-    model->setData(model->index(0, colFind), QStringLiteral("x"));
-    model->setData(model->index(0, colReplacement), QStringLiteral("yy"));
-    clickCell(*window->grid(), colUse, 0);
+    enterUsedDefinition(*window, 0, QStringLiteral("x"), QStringLiteral("yy"));
     QSignalSpy closed(window.get(), &TMainWindow::closed);
     QSignalSpy finished(window.get(), &TMainWindow::runFinished);
     bool progressShown = false;
@@ -600,23 +615,28 @@
         // Billing.dpr brings Invoices.pas and Customers.pas, which together with the six form
         // files gives 9 entries.
         QCOMPARE(window->session().fileList().entryCount(), 9);
-        QAbstractItemModel* model = window->grid()->model();
-        // Each row lists Use, Find, Replacement, Case and Words in that order and is indexed by
-        // column minus colUse. This relies on those columns following colUse in that order.
-        const char* rows[][5] = {{"Yes", "MS Sans Serif", "DejaVu Sans", "Yes", "No"},
-                                 {"Yes", "TLabel", "TStaticText", "Yes", "Yes"},
-                                 {"Yes", "Caption", "Title", "Yes", "Yes"},
-                                 {"Yes", "customername", "ClientName", "No", "No"},
-                                 {"Yes", "Invoice", "Bill", "No", "No"}};
-        for (int row = 0; row < 5; ++row) {
-            // Text cells are set through the display role and switch cells through the check-state
-            // role.
-            for (int column : {int(colFind), int(colReplacement)})
-                model->setData(model->index(row, column), QString::fromUtf8(rows[row][column - colUse]));
-            for (int column : {int(colUse), int(colCase), int(colWords)})
-                model->setData(model->index(row, column),
-                               std::string_view(rows[row][column - colUse]) == "Yes" ? Qt::Checked : Qt::Unchecked,
-                               Qt::CheckStateRole);
+        struct Definition {
+            const char* find;
+            const char* replacement;
+            bool caseSensitive;
+            bool wholeWords;
+        };
+        const Definition definitions[] = {
+            {"MS Sans Serif", "DejaVu Sans", true, false},
+            {"TLabel", "TStaticText", true, true},
+            {"Caption", "Title", true, true},
+            {"customername", "ClientName", false, false},
+            {"Invoice", "Bill", false, false},
+        };
+        // Every definition is used. Case and Words are set explicitly, also where they are off.
+        int row = 0;
+        for (const Definition& d : definitions) {
+            setTextCell(*window, colFind, row, QString::fromUtf8(d.find));
+            setTextCell(*window, colReplacement, row, QString::fromUtf8(d.replacement));
+            setSwitchCell(*window, colUse, row, true);
+            setSwitchCell(*window, colCase, row, d.caseSensitive);
+            setSwitchCell(*window, colWords, row, d.wholeWords);
+            ++row;
         }
         TRIGGER(*window, "ActionSaveSettings");
         // The whole folder, run.swd included, is copied before the window's run, so the command
@@ -630,8 +650,8 @@
         writeFile(b + "/run.swd", text);
 
         QSignalSpy finished(window.get(), &TMainWindow::runFinished);
-        // setData bypasses the grid click that brings the actions up to date, so updateActions is
-        // called to enable the run action.
+        // The cells were set through the model, without the grid click that brings the actions up
+        // to date, so updateActions is called to enable the run action.
         window->updateActions();
         TRIGGER(*window, "ActionExecuteReplacements");
         QVERIFY(waitFor([&] { return finished.count() == 1; }, 60000));
